The piece hash test takes its pieces one after another from a single buffer, so a hash that reads past a piece's end, or ignores later pointers, still gets the right bytes and passes. The cuts should also be checked with pieces lying apart in memory, on every available unit.

`cut` pushes `bytes.data() + at` and then advances `at` by `size`, so each piece begins exactly where the previous one ends. The expected value is the baseline hash of one piece that starts at `bytes.data()` and has the same total length. A wrong implementation that hashes `total` bytes from the first pointer therefore reads the very bytes it should. The same holds for a vector path that loads a full stripe from a piece that is too short for it. The header describes pieces of memory taken as one run of bytes, and it does not say that they are adjacent, so this is the property the test should exercise.

Take the sizes 3, 0, 14. Today the pieces sit at offsets 0, 3 and 3, and reading 17 bytes from the first pointer gives the correct input. With 67 filler bytes after each piece they sit at offsets 0, 70 and 137, so the same faulty read picks up 3 real bytes and 14 bytes of 0xA5, and the hash almost certainly differs. For 1, 769, 64000 the offsets change from 0, 1, 770 to 0, 68, 904, which also gives the later pieces different alignments.

I keep the adjacent layout, because it is a valid input and its checks should stay, and I compare the spread copy against the same `expected`. Changing `cut` to skip bytes of the source would be shorter, but the skipped bytes would then be included in the single piece that gives the expected value. A separate vector per piece is another option, but an empty vector may return a null `data()`, and the header says nothing about null pointers for empty pieces. One shared buffer with filler avoids that question.

The copied pieces point into a buffer that the test owns, so that buffer has to outlive them and must not reallocate while it is filled. Reserving the full size first ensures the latter. Both the loop over units and the call without a unit should check the spread pieces, since the latter chooses its own unit.

@@ -20,6 +20,25 @@
         at += size;
     }
     return pieces;
+}
+
+// The same pieces copied into `room` with filler after each, so that none begins where the one
+// before it ends. They point into `room`, which must outlive them.
+std::vector<platform::HashPiece> spread(const std::vector<platform::HashPiece>& pieces,
+                                        std::vector<uint8_t>& room) {
+    constexpr size_t gap = 67;
+    size_t total = 0;
+    for (const platform::HashPiece& piece : pieces) total += piece.size + gap;
+    room.clear();
+    room.reserve(total);  // no reallocation below: the pointers stay good
+    std::vector<platform::HashPiece> apart;
+    for (const platform::HashPiece& piece : pieces) {
+        const auto* from = static_cast<const uint8_t*>(piece.data);
+        apart.push_back({room.data() + room.size(), piece.size});
+        room.insert(room.end(), from, from + piece.size);
+        room.insert(room.end(), gap, uint8_t{0xA5});
+    }
+    return apart;
 }
 
 // Every unit gives the value of the baseline over the same bytes, however they are cut: runs
@@ -49,12 +68,16 @@
         const platform::HashPiece whole{bytes.data(), total};
         const uint64_t expected = platform::hash_pieces(&whole, 1, HashUnit::baseline);
         const std::vector<platform::HashPiece> pieces = cut(bytes, sizes);
+        std::vector<uint8_t> room;
+        const std::vector<platform::HashPiece> apart = spread(pieces, room);
         for (const HashUnit unit : units) {
             if (!platform::hash_unit_available(unit)) continue;
             SCOPED_TRACE(static_cast<int>(unit));
             EXPECT_EQ(platform::hash_pieces(pieces.data(), pieces.size(), unit), expected);
+            EXPECT_EQ(platform::hash_pieces(apart.data(), apart.size(), unit), expected);
         }
         EXPECT_EQ(platform::hash_pieces(pieces.data(), pieces.size()), expected);
+        EXPECT_EQ(platform::hash_pieces(apart.data(), apart.size()), expected);
     }
 }
 
